Several of the hostile-peer tests exercise only the chat channel: the bound on held connections, silent connections not making a listener deaf, the deadline on a begun message, and quick closing while the peer has stopped reading. The trade and plot channels have listeners and clients of their own, so a limit that fails on one of them goes unnoticed. Run the bound, the deadline and the stuck-send closing against all three channels. Also check on both chat and trade that a whole message still gets through. Every present chat check must stay, and a failure should name its channel.

The four tests I am looking at state general rules in their names, such as "a listener holds a bounded number of connections", but each of them reaches for chat alone. Three use f.ChatServer and the fourth uses f.ChatClient with &PortSet::chat. A reader of the test names would believe that the rules are checked for every line channel, and they are not.

For chat, trade and plot the form owns three line servers and three line clients, all of the same two classes, TTcpServer and TTcpClient. That makes it likely that the limits hold on trade and plot today, and I expect the wider tests to pass. It does not make the wider tests pointless, because each endpoint is configured separately: a message shape is set per server, and closing has to reach each client. A channel that is wired differently by mistake is exactly what a chat-only test cannot see.

The plainest way to widen the tests is a loop over the channels inside each test. I decide against it because one failing channel would blur the others, an ASSERT would stop the remaining channels, and the waiting times would add up inside one test. Value-parameterised tests from GoogleTest give each channel its own copy of the program, its own result and its own name. The body of each test stays nearly as it is.

The parameter is a small struct, LineChannel, holding a name and three pointers to members: the server in TForm1, the client in TForm1 and the peer port in PortSet. Pointers to members suit this file, since connectedToDeafPort already takes a QString PortSet::* for the port that leads to the deaf listener. The test then picks its endpoint with f.*GetParam().server, and no switch on the channel is needed.

Not every test can run on all three channels. A test that sends a whole message needs to know what the message looks like and where its effect shows. For chat that is a line in the log. For trade it is a file listing, which puts one row into ListView1. For plot I would have to guess the record format, and a guess could fail for reasons unrelated to the rule. So a second struct, HeardChannel, derives from LineChannel and adds an unfinished message, a whole message and a predicate that says whether the whole one was heard. Only chat and trade have one.

Plot still deserves a check that silent connections do not block it, and the deadline offers one that needs no knowledge of the format. I open kWorkersPerListener + 2 silent connections, then one more that sends a single "x". If the listener still serves new connections, it notices that byte, starts the deadline and closes the connection. The newest silent connection must still be open after three more deadlines. A lone byte without a line end cannot be a whole message, so this works on every channel.

I watch the newest silent connection rather than all of them for a reason. A line listener pushes out the idle connection that waited longest when it is full, so an assertion on the oldest one would depend on the value of kMaxHeldConnections. The newest one is the last candidate for that, which keeps the check about deadlines only.

Take the connection bound as an example. Ten connections occupy the workers, the next kMaxHeldConnections wait, and kExtra is 6, so exactly 6 must be closed. Under the present lines that count is taken on the chat port only; a trade listener that closed none of its extra connections would leave the test green. With the channel as parameter, the same 16 + kMaxHeldConnections connections go to the trade port in a run of its own, where closed() would stay at 0 and the run would fail under the name trade.

The second example is the deadline test. Today an unfinished chat message is cut, an idle connection stays open, and the idle one then delivers "<Ann>: late but whole". For trade, the unfinished message is a listing header, the name bait.txt and a single "t", so the row is never completed. After the cut, ListView1 must not have its one row; once the idle connection sends the full listing and ends its side, the row count must be 1. I add the check that nothing has been heard before the idle connection speaks, because without it a trade listing that was wrongly accepted could pass for the late one.

The chat texts change slightly, since one whole message now serves both the silent-connection test and the deadline test. It reads "<Ann>: whole and heard", and both tests look for that text in the log. The unfinished chat message keeps its old text, and the final check that "never ends" is absent from the log stays as it is. For trade that last check holds trivially, which does no harm.

The closing test sends one line of 16 MiB to a peer that never reads, checks that the send does not end within 300 ms, and then times the closing. I pass GetParam().peerPort to connectedToDeafPort and send through the matching client. On the trade channel the program may well send its own listing right after connecting. That should not matter: it is small, and the deaf listener's queue has room for the reconnect that follows a message. The test also times the closing by hand, although closeTimed does the same two steps under a clock, so I use that instead.

Names need some care. GoogleTest does not allow TEST and TEST_P under one suite name, so the parameterised tests cannot remain in HostilePeer. They move to HostileLineChannel and HostileMessage, with the channel name as suffix. Anyone who selects these tests by their full old name has to adapt the filter; whether a build script does so still has to be checked. The tests that stay in HostilePeer keep their names.

Without further help GoogleTest prints a struct parameter as raw bytes, and here those bytes include a pointer that can differ from run to run. A stream operator for LineChannel that writes only the name keeps test listings stable and failure messages readable. The suffix comes from a generic lambda that returns the name, so both instantiations share it.

What the tests must pin down is therefore the following. On each of chat, trade and plot, the number of connections closed is exactly the surplus, a begun message is cut behind silent connections, and closing beats kCloseLimitMs with a send stuck. On chat and trade, a whole message arrives past silent connections and over a connection that stayed idle for several deadlines. No production code changes, because nothing in these lines points to a defect there.

@@ -1,6 +1,7 @@
 // The line channels against a hostile peer: raw loopback sockets that connect to a running copy's
 // listeners and send what no well-behaved peer would (or nothing at all), and peers that hold
-// connections open or stop reading while the window closes.
+// connections open or stop reading while the window closes. What holds for every line channel is
+// tested once per channel.
 
 #include "support/PeerStandIns.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,48 @@
     copy.form.reset();
     return clock.elapsed();
 }
+
+// One line channel: this copy's two endpoints of it, and the peer's port its client connects to.
+struct LineChannel {
+    const char* name;
+    std::unique_ptr<TTcpServer> TForm1::*server;
+    std::unique_ptr<TTcpClient> TForm1::*client;
+    QString PortSet::*peerPort;
+};
+
+// What test listings and failures show of a channel.
+std::ostream& operator<<(std::ostream& out, const LineChannel& channel) {
+    return out << channel.name;
+}
+
+constexpr LineChannel kChat{"chat", &TForm1::ChatServer, &TForm1::ChatClient, &PortSet::chat};
+constexpr LineChannel kTrade{"trade", &TForm1::TradeServer, &TForm1::TradeClient, &PortSet::trade};
+constexpr LineChannel kPlot{"plot", &TForm1::Plot_Server, &TForm1::Plot_Client, &PortSet::plot};
+
+// A channel with a message whose arrival the window shows.
+struct HeardChannel : LineChannel {
+    const char* unfinished;   // the beginning of a message, to be left without its end
+    const char* whole;        // a message, whole once the connection ends
+    bool (*heard)(TForm1& f); // the window shows the whole one
+};
+
+constexpr HeardChannel kHeardChannels[] = {
+    {kChat, "<Mallory>: never ends\r\nand never", "<Ann>: whole and heard\r\n",
+     [](TForm1& f) { return logHas(f, "<Ann>: whole and heard"); }},
+    {kTrade, "\xA7\xA7\xA7-SendFileList-\xA7\xA7\xA7\r\nbait.txt\r\nt",
+     "\xA7\xA7\xA7-SendFileList-\xA7\xA7\xA7\r\nbait.txt\r\ntxt\r\n9\r\n",
+     [](TForm1& f) { return f.ListView1->topLevelItemCount() == 1; }},
+};
+
+class HostileLineChannel : public ::testing::TestWithParam<LineChannel> {};
+class HostileMessage : public ::testing::TestWithParam<HeardChannel> {};
+
+constexpr auto kChannelName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Channels, HostileLineChannel, ::testing::Values(kChat, kTrade, kPlot),
+                         kChannelName);
+INSTANTIATE_TEST_SUITE_P(Channels, HostileMessage, ::testing::ValuesIn(kHeardChannels),
+                         kChannelName);
 
 } // namespace
 
@@ -160,17 +205,18 @@
     EXPECT_TRUE(a.SendQueue.isEmpty());
 }
 
-TEST(HostilePeer, AListenerHoldsABoundedNumberOfConnectionsWhateverComes) {
-    auto copy = onlineCopy();
-    TForm1& f = *copy->form;
-    f.ChatServer->setMessageDeadlineMs(kLongDeadlineMs); // none is cut while the test runs
+TEST_P(HostileLineChannel, AListenerHoldsABoundedNumberOfConnectionsWhateverComes) {
+    auto copy = onlineCopy();
+    TForm1& f = *copy->form;
+    TTcpServer& server = *(f.*GetParam().server);
+    server.setMessageDeadlineMs(kLongDeadlineMs); // none is cut while the test runs
     // Each sends a byte of a message it never ends: ten take the workers (until their deadline),
     // the listener holds the next ones waiting for a worker, and closes the rest.
     constexpr int kKept = kWorkersPerListener + kMaxHeldConnections;
     constexpr int kExtra = 6;
     std::vector<std::unique_ptr<RawPeer>> held;
     for (int i = 0; i < kKept + kExtra; ++i) {
-        held.push_back(std::make_unique<RawPeer>(f.ChatServer->boundPort()));
+        held.push_back(std::make_unique<RawPeer>(server.boundPort()));
         held.back()->send("x");
     }
     const auto closed = [&] {
@@ -181,29 +227,48 @@
     EXPECT_FALSE(waitUntil([&] { return closed() > kExtra; }, kShortDeadlineMs));
 }
 
-TEST(HostilePeer, SilentConnectionsDoNotMakeAListenerDeaf) {
-    auto copy = onlineCopy();
-    TForm1& f = *copy->form;
+TEST_P(HostileMessage, SilentConnectionsDoNotMakeAListenerDeaf) {
+    auto copy = onlineCopy();
+    TForm1& f = *copy->form;
+    TTcpServer& server = *(f.*GetParam().server);
     std::vector<std::unique_ptr<RawPeer>> silent;
     for (int i = 0; i < kWorkersPerListener + 2; ++i)
-        silent.push_back(std::make_unique<RawPeer>(f.ChatServer->boundPort()));
-    sendMessage(f.ChatServer->boundPort(), "<Mallory>: still heard\r\n");
-    EXPECT_TRUE(waitUntil([&] { return logHas(f, "<Mallory>: still heard"); }));
-}
-
-TEST(HostilePeer, BegunMessageIsCutAtItsDeadlineWhileIdleOnesStay) {
-    auto copy = onlineCopy();
-    TForm1& f = *copy->form;
-    f.ChatServer->setMessageDeadlineMs(kShortDeadlineMs);
-    RawPeer idle(f.ChatServer->boundPort());
-    RawPeer begun(f.ChatServer->boundPort());
-    begun.send("<Mallory>: never ends\r\nand never");
+        silent.push_back(std::make_unique<RawPeer>(server.boundPort()));
+    sendMessage(server.boundPort(), GetParam().whole);
+    EXPECT_TRUE(waitUntil([&] { return GetParam().heard(f); }));
+}
+
+TEST_P(HostileLineChannel, BegunMessageIsCutAtItsDeadlineBehindSilentConnections) {
+    auto copy = onlineCopy();
+    TForm1& f = *copy->form;
+    TTcpServer& server = *(f.*GetParam().server);
+    server.setMessageDeadlineMs(kShortDeadlineMs);
+    std::vector<std::unique_ptr<RawPeer>> silent;
+    for (int i = 0; i < kWorkersPerListener + 2; ++i)
+        silent.push_back(std::make_unique<RawPeer>(server.boundPort()));
+    RawPeer begun(server.boundPort());
+    begun.send("x");
+    EXPECT_TRUE(waitUntil([&] { return begun.closedByCopy(); }));
+    // No deadline runs for a silent connection. The newest is the last a full listener would
+    // push out.
+    EXPECT_FALSE(waitUntil([&] { return silent.back()->closedByCopy(); }, 3 * kShortDeadlineMs));
+}
+
+TEST_P(HostileMessage, BegunMessageIsCutAtItsDeadlineWhileIdleOnesStay) {
+    auto copy = onlineCopy();
+    TForm1& f = *copy->form;
+    TTcpServer& server = *(f.*GetParam().server);
+    server.setMessageDeadlineMs(kShortDeadlineMs);
+    RawPeer idle(server.boundPort());
+    RawPeer begun(server.boundPort());
+    begun.send(GetParam().unfinished);
     ASSERT_TRUE(waitUntil([&] { return begun.closedByCopy(); }));
     // The idle connection outlives several deadlines and still carries a whole message.
     EXPECT_FALSE(waitUntil([&] { return idle.closedByCopy(); }, 3 * kShortDeadlineMs));
-    idle.send("<Ann>: late but whole\r\n");
+    EXPECT_FALSE(GetParam().heard(f)); // the cut message left nothing behind
+    idle.send(GetParam().whole);
     ::shutdown(idle.fd, SHUT_WR);
-    EXPECT_TRUE(waitUntil([&] { return logHas(f, "<Ann>: late but whole"); }));
+    EXPECT_TRUE(waitUntil([&] { return GetParam().heard(f); }));
     EXPECT_FALSE(logHas(f, "never ends"));
 }
 
@@ -256,22 +321,19 @@
     EXPECT_LT(closeTimed(*copy), kCloseLimitMs);
 }
 
-TEST(HostilePeer, ClosingIsQuickWhenThePeerStoppedReading) {
+TEST_P(HostileLineChannel, ClosingIsQuickWhenThePeerStoppedReading) {
     UnacceptingListener deaf(false);
     StandInPeer peer;
-    auto copy = connectedToDeafPort(peer, deaf, &PortSet::chat);
-    TForm1& f = *copy->form;
-    ASSERT_TRUE(f.ChatClient->Connected());
+    auto copy = connectedToDeafPort(peer, deaf, GetParam().peerPort);
+    TForm1& f = *copy->form;
+    TTcpClient& client = *(f.*GetParam().client);
+    ASSERT_TRUE(client.Connected());
     bool sendEnded = false;
     // Far more than the socket buffers hold.
-    f.ChatClient->send({{QByteArray(16 * 1024 * 1024, 'x')}}, [&](int) { sendEnded = true; });
+    client.send({{QByteArray(16 * 1024 * 1024, 'x')}}, [&](int) { sendEnded = true; });
     // The send is stuck: the peer takes nothing.
     EXPECT_FALSE(waitUntil([&] { return sendEnded; }, 300));
-    QElapsedTimer clock;
-    clock.start();
-    copy->form->close();
-    copy->form.reset();
-    EXPECT_LT(clock.elapsed(), kCloseLimitMs);
+    EXPECT_LT(closeTimed(*copy), kCloseLimitMs);
 }
 
 TEST(HostilePeer, ClosingIsQuickMidUploadToAPeerThatStoppedReading) {
